The animation fuzz target barely exercises what follows the motion data. Its new-family motion mode always writes empty image and sound lists, so a populated list is reached only if the fuzzer builds a whole file, compressed block included. The second read is also meant to come from the motion-data cache, but the first result is released before it starts. Let fuzz bytes serve directly as a new-family image or sound list, read the embedded data that arrives, and make the second read happen while the first result is held. Existing corpus inputs may change mode.

The target turns its first byte into a mode and the remaining bytes into a ".b" file. With `data[0] % 3` there are three modes: the bytes as a whole file, as new-family motion data, and as old-family motion data. The two motion modes exist because a fuzzer is poor at producing a valid compressed stream by mutation, so the target compresses the bytes itself. That reasoning stops at the motion data, though. In `case 1` the packed block is followed by `Tag("abimage10")` with a zero count and `Tag("absound10")` with a zero count, so each file built there has two empty lists.

A list with entries in it can therefore only come from the whole-file mode, and there the fuzzer has to supply the compressed motion block as well before the reader gets to the lists. That is the very obstacle the motion modes were made to remove. The lists hold counts, tags, names and embedded files, which is exactly the sort of length-driven parsing that this target should be feeding with arbitrary bytes.

The second weakness is in the loop. It runs two rounds, and the evident aim is that the second read takes the motion data from the cache. But each round ends with `cache.Release(result.Data)`, and `TMotionDataManager` has a size bound of 0, so an entry stays only while somebody holds it. After the first release nobody does. The second round then parses the motion data from scratch, and the cache-hit path, where the stream has to move past a block that is not parsed, is not exercised at all.

For the lists I add a fourth mode that puts a known good motion-data block in front of the fuzz bytes. `WriteMotionDataBlock` in the already included writer header produces the tag, the length and the compressed data, so I do not have to hand-build a motion record. I fill a `TABMPData10` with `Reset()`, which gives one fresh motion, and write it as data version 13 with sub-version 1. The block is the same for every input, so a function-local static keeps it and the compressor does not run again for each input in this mode.

The alternative would be to describe entries through `AnimationFileDesc` and let `WriteAnimationFile` serialise them. That yields only well-formed lists, with correct counts and lengths, and so misses the malformed ones that matter most here. Raw bytes directly behind the list tag keep the count and every entry field under the fuzzer's control. I still supply the list tags myself. For an image list I append an empty sound list, so an image list that uses up its bytes exactly can lead to a complete load. For a sound list I put an empty image list in front.

The selector needs some care. Going to `% 4` lines the mode up with the low two bits, which leaves `data[0] >> 2` fully independent of it. The old-family branch stores that shifted value in `header[8]`, so all 64 values stay reachable there. A modulus of 5, with a separate mode for each list, would make some of them impossible. Instead, the new mode takes the file tag from `(data[0] >> 2) % 3`, as `case 1` does, and the list from `(data[0] >> 4) % 2`. Both cases use `kFile`, so it moves in front of the switch.

Take the two-byte input 03 00. Today 3 % 3 is 0, so the file is a single zero byte, which is not an animation, and the loop ends at the first read. With the new selector 3 % 4 is 3, and the file becomes the "abmp10" tag, the valid block, the image tag with count 0 and the sound tag with count 0. Now take 13 00 in hex. Today 19 % 3 is 1, so the zero byte is compressed as "abdata11" motion data inside an "abmp11" file. Afterwards it is the count of the sound list in an "abmp11" file with an empty image list.

Those examples also show the cost: a stored corpus input can land in another mode. A first byte of 4, for instance, goes from new-family motion data to a whole file. The inputs remain legal, but a corpus may need some time to regain its coverage. I accept that, because all 256 values of the first byte are already assigned to the three present modes.

Once entries arrive, the media object should use them. Today `LoadImages` only passes the data to `ProbeImageSize`, which needs the picture header, and `LoadSounds` ignores its argument. The interface promises that the data views live during the call, so I read every byte of each view there. A sanitizer build then reports a view that does not match its buffer. Both functions still return true, so what loads does not depend on this.

For the cache I keep two results and release both after the loop. If a read fails, the loop still breaks, and `Release` accepts an empty handle, so one release loop covers every outcome. I do not abort when `FromCache` is false on the second read, since I would first have to check that both families set it in the same way. A separate test could pin that down: two reads of one valid file, with the first result held, should share the same `Data`. It could also pin that 03 00 loads with both lists empty.

@@ -1,14 +1,16 @@
 // The ".b" reader on arbitrary bytes. The first byte picks how the rest is used: as a whole
-// file, or as the decompressed motion data of a new-family or an old-family file (so that
-// the fuzzer reaches the motion parser without having to build compressed streams). Each
-// file is read twice (the second time from the motion-data cache) and every layer of a
-// loaded animation is interpolated at a few times.
+// file, as the decompressed motion data of a new-family or an old-family file, or as the
+// image or sound list behind a valid new-family motion-data block (so that the fuzzer
+// reaches the motion and list parsers without having to build compressed streams). Each
+// file is read twice (the second time from the motion-data cache, as the first result is
+// held until then) and every layer of a loaded animation is interpolated at a few times.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "animation/ABMPData.h"
 #include "animation/ABMPFile.h"
 #include "animation/ABMPLayerState.h"
 #include "animation/MotionDataManager.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
+// Reads every byte of an embedded file, so that a sanitizer sees a view that is not valid.
+void ReadThrough(std::string_view bytes) {
+  volatile char sink = 0;
+  for (char c : bytes) sink = c;
+  (void)sink;
+}
+
 class Media : public kel::TABMPMedia {
  public:
   bool LoadImages(const std::vector<kel::TABMPImageRecord>& images) override {
     sizes.clear();
     for (const auto& r : images) {
       int32_t w = 0, h = 0;
+      ReadThrough(r.Data);
       kel::ProbeImageSize(r.Data, w, h);
       sizes.emplace_back(w, h);
     }
     return true;
   }
-  bool LoadSounds(const std::vector<kel::TABMPSoundRecord>&) override { return true; }
+  bool LoadSounds(const std::vector<kel::TABMPSoundRecord>& sounds) override {
+    for (const auto& r : sounds) ReadThrough(r.Data);
+    return true;
+  }
   void GetImageSize(size_t index, int32_t& width, int32_t& height) override {
     if (index < sizes.size()) std::tie(width, height) = sizes[index];
   }
@@ -48,6 +61,13 @@
   return s;
 }
 
+// A valid new-family motion-data block (tag, length, compressed data) with one fresh motion.
+std::string ValidMotionBlock() {
+  kel::TABMPData10 data;
+  data.Reset();
+  return kel::WriteMotionDataBlock(data, 13, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +75,30 @@
   kel::SetErrorLogFolder("/nonexistent-kel-fuzz");
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string file;
-  switch (data[0] % 3) {
+  static const char* kFile[] = {"abmp10", "abmp11", "abmp12"};
+  switch (data[0] % 4) {
     case 0:
       file = std::string(rest);
       break;
     case 1: {
       // Tag choice from the byte itself; the rest is the motion data.
       static const char* kData[] = {"abdata10", "abdata11", "abdata12", "abdata13"};
-      static const char* kFile[] = {"abmp10", "abmp11", "abmp12"};
       std::string packed = kel::CompressBytes(rest);
       file = Tag(kFile[(data[0] >> 2) % 3]) + Tag(kData[(data[0] >> 4) % 4]) + U32(static_cast<uint32_t>(packed.size())) +
              packed + Tag("abimage10") + std::string(1, '\0') + Tag("absound10") + std::string(1, '\0');
+      break;
+    }
+    case 3: {
+      // The rest is one list from its count byte on; the byte picks which, the other is empty.
+      static const std::string block = ValidMotionBlock();
+      file = Tag(kFile[(data[0] >> 2) % 3]) + block + Tag("abimage10");
+      if ((data[0] >> 4) % 2 == 0) {
+        file += rest;
+        file += Tag("absound10") + std::string(1, '\0');
+      } else {
+        file += std::string(1, '\0') + Tag("absound10");
+        file += rest;
+      }
       break;
     }
     default: {
@@ -79,9 +112,10 @@
   }
   kel::TMotionDataManager cache;
   Media media;
-  for (int round = 0; round < 2; ++round) {
+  // Both results are held to the end: the cache drops a motion data that nobody holds.
+  kel::TABMPLoadResult results[2];
+  for (auto& result : results) {
     kel::MemoryStream stream(file);
-    kel::TABMPLoadResult result;
     if (!kel::ReadAnimationFile(stream, "fuzz.b", cache, media, result)) break;
     kel::TABMPLayerState state;
     for (const auto& motion : result.Data->Motions) {
@@ -89,8 +123,8 @@
         for (float t : {-1.0f, 0.0f, 499.5f, 1000.0f, 1e9f}) kel::ComputeLayerState(*layer, t, 0x35246, state);
       }
     }
-    cache.Release(result.Data);
   }
+  for (auto& result : results) cache.Release(result.Data);
   kel::ClearErrorLog();
   return 0;
 }
